The pool source tests check the pixels of a shot rewritten in place, but not a shot that loads and then disappears from disk or is replaced by a FIFO. If its old pixels survived, a stitch could use a photo that no longer exists. Cover both cases: after the file is invalidated, the next wait must end with the missing-file reason, and neither a stitch nor a window may get the old pixels. Also check that a readable shot beside an unreadable, rewritten or vanished one keeps its own pixels, not merely its width.

The file description at the top makes two promises: an unreadable source ends the wait and is never stitched, and a rewritten shot shows only its new pixels. The tests take these separately. One starts with a file that is already unreadable, and the other replaces a good file with another good file. Neither covers a slot that holds real pixels and then loses its file.

That transition matters because the slot has something stale to offer. When a file is missing from the start, `GetSourceBitmap(1)` is empty and there are no earlier pixels to leak. When a loaded shot vanishes, a collection that kept the old bitmap after a failed reload would hand a stitch a picture that is no longer on disk. The existing checks on a source that was bad from the start would still pass.

There is a smaller weakness in the check on the readable neighbour. The present test only compares `GetSourceBitmap(0).GetWidth()` with 1200. Any bitmap 1200 pixels wide satisfies that, including one from the wrong slot. I keep this check, since it states the expected size plainly, and add a full row comparison against IMG_100 loaded directly.

The rewrite test has a similar gap: its project holds a single image. An invalidation that disturbed another slot, or a reload that wrote to the wrong one, has nothing there to damage. Putting IMG_100 at index 1 gives such a mistake somewhere to show, at the price of one more decode.

For the vanishing shot I copy IMG_101 into a temporary folder and place it at index 1, with IMG_100 at index 0. I wait for both and assert that slot 1 really equals the old pixels. Without that assertion, the later comparisons could pass simply because nothing had ever been loaded. Then I remove the file and call `InvalidateFile`, just as the rewrite test does.

The order of the two images is deliberate. The test for unreadable sources also puts the good image first, and it expects both slots to be present once the wait has thrown. If the bad image came first, a wait that stops at the first failure could return while the good one is still loading. I don't want to demand more about ordering than the present checks establish, so I keep the same arrangement.

Between the invalidation and the next wait, a worker may or may not have finished. The rewrite test handles this by comparing only if `GetBitmap` returns true, and I do the same. No bitmap at that moment is acceptable, and so is a placeholder, but the old picture is not. The check therefore does not depend on how quickly the two workers run.

After the wait the state is settled, so the expectations can be firm. `CountImagesNotLoaded()` must be 0, because a placeholder counts as present. `GetSourceBitmap(1)` must be empty, and `GetBitmap` must still return something for the windows. I also compare that bitmap with the old pixels, since a window showing the former photo would hide the loss from the user.

The second variant creates a FIFO at the same path after the removal. The existing table says that a FIFO would block a worker for good and therefore counts as missing. That has to hold on a reload as much as on a first load, so the expected message is the same: the missing-file text followed by the path. I take that text from the existing cases, because `LoadSourceImage` uses a different wording when it refuses a FIFO itself.

As a concrete example, take the removed shot. The present tests never reach this state, so a collection that went on returning the 1200-pixel-wide IMG_101 bitmap from slot 1 would go unnoticed. With the new test that collection fails several times: the wait reports "no exception" if it considers the slot loaded, `IsEmpty()` is false, and the comparison with the old pixels finds them equal.

As a second example, suppose slot 0 in the unreadable-source test held IMG_102's pixels at the width of 1200. The width check passes today, because 1200 equals 1200. The added `SameRows` call reads every row of both bitmaps and fails at the first one that differs. For the correct IMG_100 bitmap both checks pass, so nothing is loosened.

Two pieces of code would otherwise be repeated, so they become small helpers in the anonymous namespace. `LoadedDirectly` wraps `LoadSourceImage` with the same two flags, `false` and `true`, that the rewrite test passes today, so the reference pixels are produced exactly as before. `ExpectWaitEndsWith` holds the try and catch around `LoadAllSourceImages`, including the `ADD_FAILURE` for a wait that returns normally. Returning a `TvkMemBitmap` by value is cheap, because copies of the handle share one record.

I considered adding the new situation as more rows in the `cases` table. That table describes files that are bad before the fixture exists, whereas this case needs a successful load first and a change on disk in the middle. Forcing both into one loop would need flags that obscure the simple cases. I also leave out a shot that is repaired after a failure: that it recovers is probable, but the present checks do not establish it, and it deserves to be confirmed separately.

The new test needs neither `touch` nor preserved timestamps, because it invalidates the file explicitly, so it never has to be skipped. Each variant gets its own `TemporaryFolder`, declared before the fixture, so the collection is detached before the folder is deleted. What the tests now pin down is that an invalidated shot ends either with its new pixels or with none, and that the image beside it is unaffected.

@@ -1,5 +1,6 @@
 // Sources through the collection's own pools: what cannot be read ends the wait with its reason
-// and is never handed to a stitch, and a shot rewritten in place shows only its new pixels.
+// and is never handed to a stitch, a shot rewritten in place shows only its new pixels, and a
+// shot that vanishes does not leave its old ones behind.
 #include "BitmapRowsCompare.h"
 #include "FileTestSupport.h"
 #include "TestPaths.h"
@@ -24,6 +25,14 @@
     return std::string(ORVEX_SOURCE_DIR) + "/examples/rowA/" + name;
 }
 
+// The file's pixels as the source loader gives them, without any collection.
+TvkMemBitmap LoadedDirectly(const std::string& file)
+{
+    TvkMemBitmap bitmap;
+    LoadSourceImage(wxString::FromUTF8(file), bitmap, false, true);
+    return bitmap;
+}
+
 // The running program's collection, keeping the full-size sources as a stitch wants them.
 struct PoolFixture
 {
@@ -46,6 +55,20 @@
     TorxProject project;
     Collection bitmaps;
 };
+
+// Waits for the sources; the wait has to end with this message.
+void ExpectWaitEndsWith(Collection& bitmaps, const std::string& message)
+{
+    try
+    {
+        bitmaps.LoadAllSourceImages(nullptr);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const TvkException& e)
+    {
+        EXPECT_EQ(std::string(e.GetMessage().utf8_str()), message);
+    }
+}
 } // namespace
 
 TEST(BitmapCollectionPoolSources, UnreadableSourcesEndTheWaitAndAreNeverServed)
@@ -81,25 +104,53 @@
     {
         SCOPED_TRACE(c.what);
         PoolFixture f({wxString::FromUTF8(RowA("IMG_100.jpg")), wxString::FromUTF8(c.file)});
-        try
-        {
-            f.bitmaps.LoadAllSourceImages(nullptr);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const TvkException& e)
-        {
-            EXPECT_EQ(std::string(e.GetMessage().utf8_str()), c.message);
-        }
+        ExpectWaitEndsWith(f.bitmaps, c.message);
         EXPECT_EQ(f.bitmaps.CountImagesNotLoaded(), 0) << "both are present, one as a placeholder";
         EXPECT_EQ(f.bitmaps.GetSourceBitmap(0).GetWidth(), 1200);
+        EXPECT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(0), LoadedDirectly(RowA("IMG_100.jpg"))));
         EXPECT_TRUE(f.bitmaps.GetSourceBitmap(1).IsEmpty()) << "a placeholder is never stitched";
         TvkMemBitmap shown;
         EXPECT_TRUE(f.bitmaps.GetBitmap(Collection::Source, 1, -1, shown)) << "windows still show it";
     }
 }
 
+// A loaded shot that is removed, or replaced by a FIFO: once invalidated, it ends the next wait
+// as a missing file, and neither a stitch nor a window gets its old pixels.
+TEST(BitmapCollectionPoolSources, ShotThatVanishesLeavesNoOldPixels)
+{
+    for (const bool pipe : {false, true})
+    {
+        SCOPED_TRACE(pipe ? "replaced by a FIFO" : "removed");
+        TemporaryFolder folder;
+        const std::string shot = folder.Native("IMG_101.jpg");
+        std::filesystem::copy_file(RowA("IMG_101.jpg"), shot);
+        PoolFixture f({wxString::FromUTF8(RowA("IMG_100.jpg")), wxString::FromUTF8(shot)});
+        f.bitmaps.LoadAllSourceImages(nullptr);
+        const TvkMemBitmap expectedOld = LoadedDirectly(RowA("IMG_101.jpg"));
+        ASSERT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(1), expectedOld));
+
+        ASSERT_TRUE(std::filesystem::remove(shot));
+        if (pipe)
+        {
+            ASSERT_EQ(mkfifo(shot.c_str(), 0600), 0);
+        }
+        f.bitmaps.InvalidateFile(wxString::FromUTF8(shot));
+        TvkMemBitmap shown;
+        if (f.bitmaps.GetBitmap(Collection::Source, 1, -1, shown))
+        {
+            EXPECT_FALSE(SameRows(shown, expectedOld)) << "the old pixels right after the loss";
+        }
+        ExpectWaitEndsWith(f.bitmaps, "文件不存在: " + shot);
+        EXPECT_EQ(f.bitmaps.CountImagesNotLoaded(), 0) << "the lost shot has a placeholder";
+        EXPECT_TRUE(f.bitmaps.GetSourceBitmap(1).IsEmpty()) << "a stitch gets nothing";
+        EXPECT_TRUE(f.bitmaps.GetBitmap(Collection::Source, 1, -1, shown));
+        EXPECT_FALSE(SameRows(shown, expectedOld)) << "a window shows the old pixels";
+        EXPECT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(0), LoadedDirectly(RowA("IMG_100.jpg"))));
+    }
+}
+
 // IMG_101 overwritten with IMG_102's bytes and its time put back: once invalidated, the slot
-// never shows the old pixels again and ends with the new file's.
+// never shows the old pixels again and ends with the new file's; IMG_100 beside it keeps its own.
 TEST(BitmapCollectionPoolSources, ShotRewrittenWithItsTimeKeptShowsTheNewPixels)
 {
     if (!ToolExists("touch"))
@@ -108,10 +159,9 @@
     std::filesystem::copy_file(RowA("IMG_101.jpg"), folder.Native("IMG_101.jpg"));
     std::filesystem::copy_file(RowA("IMG_101.jpg"), folder.Native("time.jpg"));
     ASSERT_EQ(RunTool({"touch", "-r", folder.Native("IMG_101.jpg"), folder.Native("time.jpg")}), 0);
-    PoolFixture f({folder.Path("IMG_101.jpg")});
+    PoolFixture f({folder.Path("IMG_101.jpg"), wxString::FromUTF8(RowA("IMG_100.jpg"))});
     f.bitmaps.LoadAllSourceImages(nullptr);
-    TvkMemBitmap expectedOld;
-    LoadSourceImage(wxString::FromUTF8(RowA("IMG_101.jpg")), expectedOld, false, true);
+    const TvkMemBitmap expectedOld = LoadedDirectly(RowA("IMG_101.jpg"));
     ASSERT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(0), expectedOld));
 
     std::filesystem::copy_file(RowA("IMG_102.jpg"), folder.Native("IMG_101.jpg"),
@@ -124,7 +174,6 @@
         EXPECT_FALSE(SameRows(shown, expectedOld)) << "the old pixels right after the rewrite";
     }
     f.bitmaps.LoadAllSourceImages(nullptr);
-    TvkMemBitmap expectedNew;
-    LoadSourceImage(wxString::FromUTF8(RowA("IMG_102.jpg")), expectedNew, false, true);
-    EXPECT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(0), expectedNew));
+    EXPECT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(0), LoadedDirectly(RowA("IMG_102.jpg"))));
+    EXPECT_TRUE(SameRows(f.bitmaps.GetSourceBitmap(1), LoadedDirectly(RowA("IMG_100.jpg"))));
 }
